The fault sweep decides whether a failure got out to the host with one mutable flag, set in two identical try/catch blocks and reset by hand between the faulted run and the clean rerun. Forgetting that reset would blame the rerun for the first run's failure. Make each run's result stand on its own, with the same checks, messages and order as today.

The sweep runs the scenario twice in the same city: once with the chosen call failing, and once more after the faults are reset, the scripts cleared and the view reset. Around each run stands the same construction: `escaped` is set to false, `scenario.run(city)` is called in a try block, a `catch (...)` sets `escaped` to true, and `check(!escaped, ...)` reads it. The variable is declared for the first run and reused for the second, so the second check is right only because of the bare `escaped = false;` before the second try block. That assignment is easy to overlook, since it sits directly under three calls that reset the world rather than a local variable.

What each check needs is the answer to one question: did anything come out of this run? That is a return value, not state that has to live across the two runs. I will therefore put the try block into a local lambda, `failureEscapes`, which returns true from the `catch (...)` and false after a normal return. Each check then calls it directly, and there is no flag left to reset. A lambda suits this better than a function at namespace scope, because `scenario` and `city` are already at hand and both calls are in this one body. GoogleTest's `EXPECT_NO_THROW` would be shorter still, but it would bypass `check`, which probably also counts the broken promise and prefixes the message with the failing call.

Two cases show the behaviour. If the faulted run throws and the rerun returns normally, `escaped` is true at the first check, goes back to false, and is still false at the second, so only "a failure reached the host" is reported. With the lambda, the first call returns true and the second returns false, which gives the same single report. If both runs throw, both messages are reported before and after the change. The difference lies in what a later slip can do: without the reset line, the first case would also report "a failure reached the host on the clean rerun", which would be false. With a fresh return value per call, that mistake is no longer possible.

The order of events has to stay as it is. The first run must finish before `injected()` is asked whether the chosen call came and before `injectedCall()` is appended to `where`. The second run must finish before `observe(city)` looks at the result. Because the call is an argument of `check`, the run is complete before the body of `check` starts, so both orders hold. The handler must also keep catching everything, as the promise covers a failure of any type, and I will say so in the comment on the lambda.

No new test is needed, since this is itself a test and neither its conditions nor its message texts change. What it should keep pinning down is that both runs are checked separately, each with its own message. `scenario.run(city)` will then be written once in this function, so the two runs cannot come to differ in what they catch.

@@ -192,13 +192,18 @@
     }
   };
 
-  bool escaped = false;
-  try {
-    scenario.run(city);
-  } catch (...) {
-    escaped = true;
-  }
-  check(!escaped, "a failure reached the host");
+  // Runs the scenario in this city, as the host would; returns whether a failure,
+  // of whatever type, came out of it.
+  auto failureEscapes = [&] {
+    try {
+      scenario.run(city);
+    } catch (...) {
+      return true;
+    }
+    return false;
+  };
+
+  check(!failureEscapes(), "a failure reached the host");
   check(city.host.faults().injected(), "the chosen call never came");
   where += " (" + city.host.faults().injectedCall() + ")";
 
@@ -220,13 +225,7 @@
   city.host.faults().reset();
   city.toolkit->clearScripts();
   city.host.map->resetView();
-  escaped = false;
-  try {
-    scenario.run(city);
-  } catch (...) {
-    escaped = true;
-  }
-  check(!escaped, "a failure reached the host on the clean rerun");
+  check(!failureEscapes(), "a failure reached the host on the clean rerun");
   const Outcome again = observe(city);
   std::ostringstream seen;
   seen << "the clean rerun ends as " << again << " instead of " << clean;
